The tests of the 2-D pass leave gaps around the two queues that loadable modules fill. Requests are drawn only with alignments 0, 4 and 8, which look the same if column and row are swapped. Only red is ever switched off. Nothing fills the request queue, and nothing checks that a position code too long for the text buffer is refused whole. The sprites-off test claims that text survives, but it draws none. Please cover these cases, so that a regression in what modules rely on fails a test. Every existing check must stay.

The loadable modules reach the 2-D layer through two queues, the bitmap requests and the text buffer. `bitmap.h` makes promises about both: a request carries an alignment of 3 x column + row, `bitmap_request_add` answers 0 when the queue is full, and the text buffer appends nothing when the bytes do not fit. The tests here touch several of these promises without pinning them down, so I want to close that gap and leave the program alone.

The alignment is the clearest case. The request test uses `2 * 3 + 2` for its first picture and 0 for the others, and the sprites-off test uses 4. Those three values are the diagonal of the three-by-three grid, where column and row are equal. Code that took the row from the quotient and the column from the remainder would draw all three in the right place, and the present checks would pass.

Alignment 5 shows the difference. It means column 1 and row 2, so with the anchor at (300, 340) a 32 x 32 picture spans 284 to 316 across and 308 to 340 down. With the two swapped, it would span 268 to 300 and 324 to 356. A check at (312, 336) is inside the first box and outside the second. No request in the present tests has an alignment that could tell the two apart.

I therefore send one request for each of the nine alignments, with the anchors 150 units apart across and 120 apart down, so no picture reaches another. For each one the expected left and top edges come from the anchor minus 16 units per column or row. I check the colour just inside two opposite corners and black just outside all four sides. The inner points catch a picture that has moved, and the outer points catch one that has grown.

The colour bytes have a similar hole. The existing third request sets `r.r` to 0 and expects white to turn into 0xffff00 and the red quadrant to go black. Nothing does the same for green or blue, so a drawer that ignored those two bytes, or applied one of them to the other channel, would still pass. Two more copies of the quadrant picture, at x = 560 and x = 600, settle it.

The channel order needs care, because a pixel read from the frame has red in the lowest byte. White without green is 0xff00ff, and white without blue is 0x00ffff. I also look at the quadrant whose only channel is switched off. For the copy at 560 that is the green one, at the top right, so (584, 308) has to be black. For the copy at 600 it is the blue one, at the bottom left, so (608, 324) has to be black.

The capacity of the request queue is not exercised at all, since the present tests add at most three requests in a frame. I fill it to `BITMAP_REQUEST_MAX`, which is 64, with the last accepted request at a place of its own. Then I offer one more at a third place. The first 64 calls must answer non-zero, the next must answer 0, and the count must stay at 64.

The return value alone is not enough, because a queue could answer 0 and still have overwritten its last entry. That is why the 64th request sits at x = 200 and the refused one at x = 300: the frame must show red at the first and black at the second. A following frame then sends the refused request again and must show it. This confirms that drawing really frees the queue for use, which a zero count only suggests.

For success I compare with non-zero and not with 1, because the header specifies only the 0 for a full queue. `text_buffer_write` is different: the neighbouring test already expects exactly 1 from it, so I keep that expectation where I call it.

The text buffer has a boundary that the existing overflow test does not reach. A position is a code followed by four bytes, five in all. After `TEXT_BUFFER_SIZE - 4` bytes, which is 2044, there is room for three more before the byte kept for the end code. If `text_buffer_set_pos` stored the part that fits, the next bytes of text would be read as coordinates. The new test expects 0, an unmoved `text_buffer_ptr`, and then exactly three more bytes accepted. After a frame has emptied the buffer, the same position must be taken and its text must appear there.

The sprites-off test is named `SpritesOffKeepsFadeQueueAndTextButDropsSprites`, yet it never writes any text, so the `Text` in its name is unproved. I write one character at (200, 100), clear of the sprite at (100, 100), and check its cell. I also check that both module queues are empty after the pass, since a switch that dropped the emptying along with the sprites would let them pile up from frame to frame.

The fade matters for that text check. The red cover is 1/30 of the way there, and I do not want the test to depend on whether the text is drawn before or after it. The cell of 'A' has red 101, green 27 and blue 117. Under the cover it would be roughly 106, 26 and 113, while above the cover it keeps its own values. A slack of 12 accepts both and still rejects a missing cell, which would be nearly black.

Each request is at present spelled out as a designated initialiser of about ten lines, mostly twos and 128s. The new cases would repeat that several more times and bury the values that matter. I introduce a small helper, `picture_request`, that takes the picture, the anchor and the alignment and fills in double scale, no turn and neutral colours. The existing literals use exactly those defaults apart from the half turn, which its test sets afterwards, so they can use the helper and send the same requests as before. A fixture method would also work, but the helper needs nothing from the fixture, so it sits beside `near` and `px`.

I leave two things out on purpose. I do not test which of two overlapping requests ends up on top, because a request carries no depth and the header does not state an order. I also leave the picture golden alone, because its frame does not involve these queues and point checks say more precisely what went wrong. The existing checks keep their values and their slack.

@@ -19,6 +19,22 @@
 
 u32 px(u32 gs_colour) {
     return gs_colour & 0xffffff;
+}
+
+// A request as a module fills it: the picture at twice its size, not turned,
+// in its own colours. align is 3 x column + row.
+bitmap_request picture_request(s16 id, f32 x, f32 y, u8 align) {
+    return {.x = x,
+            .y = y,
+            .scale_x = 2,
+            .scale_y = 2,
+            .id = id,
+            .angle = 0,
+            .align = align,
+            .r = 128,
+            .g = 128,
+            .b = 128,
+            .a = 128};
 }
 
 class BitmapPassTest : public TwoDTest {
@@ -62,6 +78,25 @@
     EXPECT_TRUE(near(cell(136, 108), 0));
 }
 
+TEST_F(BitmapPassTest, APositionThatDoesNotFitTheTextBufferIsRefusedWhole) {
+    const std::vector<u8> fill(TEXT_BUFFER_SIZE, 'A');
+    // Three bytes are left before the end code; a position takes five.
+    EXPECT_EQ(text_buffer_write(fill.data(), TEXT_BUFFER_SIZE - 4), 1);
+    EXPECT_EQ(text_buffer_set_pos(300, 200), 0);
+    EXPECT_EQ(text_buffer_ptr, text_buffer + TEXT_BUFFER_SIZE - 4);
+    EXPECT_EQ(text_buffer_write(fill.data(), 3), 1);
+    EXPECT_EQ(text_buffer_write(fill.data(), 1), 0);
+    // The frame empties the buffer, so the next one takes the position.
+    frame_2d();
+    gs_image img = frame_2d([] {
+        EXPECT_NE(text_buffer_set_pos(300, 200), 0);
+        text_buffer_puts("B");
+    });
+    EXPECT_EQ(text_buffer_ptr, text_buffer);
+    EXPECT_TRUE(near(at(img, 304, 204), px(cell_colour('B'))));
+    EXPECT_TRUE(near(at(img, 312, 204), 0));
+}
+
 TEST_F(BitmapPassTest, TheTextBufferNeverWritesPastItsEnd) {
     std::vector<u8> fill(TEXT_BUFFER_SIZE, 'A');
     EXPECT_EQ(text_buffer_write(fill.data(), TEXT_BUFFER_SIZE), 0);
@@ -83,34 +118,23 @@
 
 TEST_F(BitmapPassTest, TheRequestQueueDrawsAlignedTurnedAndColouredPictures) {
     gs_image img = frame_2d([] {
-        bitmap_request r{.x = 200,
-                         .y = 100,
-                         .scale_x = 2,
-                         .scale_y = 2,
-                         .id = 0,
-                         .angle = 0,
-                         .align = 2 * 3 + 2,
-                         .r = 128,
-                         .g = 128,
-                         .b = 128,
-                         .a = 128};
+        bitmap_request r = picture_request(0, 200, 100, 2 * 3 + 2);
         bitmap_request_add(&r); // right and bottom edges at (200, 100)
-        r = {.x = 400,
-             .y = 300,
-             .scale_x = 2,
-             .scale_y = 2,
-             .id = 4,
-             .angle = -0x8000,
-             .align = 0,
-             .r = 128,
-             .g = 128,
-             .b = 128,
-             .a = 128};
+        r = picture_request(4, 400, 300, 0);
+        r.angle = -0x8000;
         bitmap_request_add(&r); // turned half about its top-left corner
         r.x = 500;
         r.angle = 0;
         r.r = 0;
         bitmap_request_add(&r); // no red
+        r.x = 560;
+        r.r = 128;
+        r.g = 0;
+        bitmap_request_add(&r); // no green
+        r.x = 600;
+        r.g = 128;
+        r.b = 0;
+        bitmap_request_add(&r); // no blue
     });
     EXPECT_EQ(bitmap_request_count, 0);
     EXPECT_TRUE(near(at(img, 170, 70), 0x0000ff));
@@ -123,6 +147,56 @@
     EXPECT_TRUE(near(at(img, 524, 324), 0xffff00)); // white without red
     EXPECT_TRUE(near(at(img, 508, 308), 0));        // red without red
     EXPECT_TRUE(near(at(img, 508, 292), 0));
+    EXPECT_TRUE(near(at(img, 584, 324), 0xff00ff)); // white without green
+    EXPECT_TRUE(near(at(img, 584, 308), 0));        // green without green
+    EXPECT_TRUE(near(at(img, 624, 324), 0x00ffff)); // white without blue
+    EXPECT_TRUE(near(at(img, 608, 324), 0));        // blue without blue
+}
+
+TEST_F(BitmapPassTest, ARequestIsAlignedByItsColumnAndItsRow) {
+    auto anchor_x = [](s32 align) { return 150.0f + 150.0f * f32(align / 3); };
+    auto anchor_y = [](s32 align) { return 100.0f + 120.0f * f32(align % 3); };
+    gs_image img = frame_2d([&] {
+        for (s32 align = 0; align < 9; ++align) {
+            bitmap_request r = picture_request(3, anchor_x(align), anchor_y(align), u8(align));
+            bitmap_request_add(&r);
+        }
+    });
+    const u32 blue = 0xff0000;
+    for (s32 align = 0; align < 9; ++align) {
+        SCOPED_TRACE(align);
+        // The 32 x 32 box lies half its size further left per column and
+        // further up per row.
+        const f32 left = anchor_x(align) - 16.0f * f32(align / 3);
+        const f32 top = anchor_y(align) - 16.0f * f32(align % 3);
+        EXPECT_TRUE(near(at(img, left + 4, top + 4), blue));
+        EXPECT_TRUE(near(at(img, left + 28, top + 28), blue));
+        EXPECT_TRUE(near(at(img, left - 4, top + 16), 0));
+        EXPECT_TRUE(near(at(img, left + 36, top + 16), 0));
+        EXPECT_TRUE(near(at(img, left + 16, top - 4), 0));
+        EXPECT_TRUE(near(at(img, left + 16, top + 36), 0));
+    }
+}
+
+TEST_F(BitmapPassTest, AFullRequestQueueRefusesTheNextUntilItIsDrawn) {
+    bitmap_request r = picture_request(0, 100, 100, 4);
+    gs_image img = frame_2d([&] {
+        for (s32 i = 0; i < BITMAP_REQUEST_MAX - 1; ++i)
+            EXPECT_NE(bitmap_request_add(&r), 0) << i;
+        r.x = 200;
+        EXPECT_NE(bitmap_request_add(&r), 0); // the last that fits
+        r.x = 300;
+        EXPECT_EQ(bitmap_request_add(&r), 0);
+        EXPECT_EQ(bitmap_request_count, BITMAP_REQUEST_MAX);
+    });
+    EXPECT_EQ(bitmap_request_count, 0);
+    EXPECT_TRUE(near(at(img, 100, 100), 0x0000ff));
+    EXPECT_TRUE(near(at(img, 200, 100), 0x0000ff));
+    EXPECT_TRUE(near(at(img, 300, 100), 0));
+    // The next frame has room for the refused one.
+    img = frame_2d([&] { EXPECT_NE(bitmap_request_add(&r), 0); });
+    EXPECT_TRUE(near(at(img, 200, 100), 0));
+    EXPECT_TRUE(near(at(img, 300, 100), 0x0000ff));
 }
 
 TEST_F(BitmapPassTest, AFrameRightAlignedEndsAtXAndLeavesTheBlockCentred) {
@@ -173,28 +247,25 @@
         bitmap_set_offset(300, 300);
         bitmap_set_scale(2, 2);
         bitmap_draw(3); // a queued quad: dropped
-        bitmap_request r{.x = 500,
-                         .y = 300,
-                         .scale_x = 2,
-                         .scale_y = 2,
-                         .id = 3,
-                         .angle = 0,
-                         .align = 4,
-                         .r = 128,
-                         .g = 128,
-                         .b = 128,
-                         .a = 128};
+        text_buffer_set_pos(200, 100);
+        text_buffer_puts("A");
+        bitmap_request r = picture_request(3, 500, 300, 4);
         bitmap_request_add(&r);
     });
     bitmap_pass_clients.mouse_draw = nullptr;
     EXPECT_EQ(mouse_draws, 0);
     EXPECT_EQ(sprite_buffer_count, 0);
+    EXPECT_EQ(bitmap_request_count, 0);
+    EXPECT_EQ(text_buffer_ptr, text_buffer);
     // The fade is 1/30 of the way: the request shows through it, the
     // sprite and the queued quad not at all.
     EXPECT_GT(at(img, 500, 300) >> 16 & 0xff, 0xd0u);
     EXPECT_LT(at(img, 100, 100) & 0xff, 0x20u);
     EXPECT_LT(at(img, 300, 300) >> 16 & 0xff, 0x10u);
     EXPECT_GT(at(img, 20, 20) & 0xff, 0u);
+    // The text keeps its colour, give or take the thin cover.
+    EXPECT_TRUE(near(at(img, 204, 104), px(cell_colour('A')), 12))
+        << std::hex << at(img, 204, 104);
 }
 
 // One frame of the pass: three sprites overlapping in depth order, a chain,
